The audio mixing tests leave several promises of AudioSource unchecked. They play clips through Play only on looping sources. They do not destroy or disable a source whose track was replaced or is still playing through the component itself, they never use playOnAwake, and they do not look at the volume a one-shot is sent with. A fault there would silence a new scene's music or play effects too loudly without failing a test. Please cover non-looping Play and Stop, playOnAwake, disabling a loop, loops started muted, one-shot volume, and destroying the replaced source's object.

These tests describe the mixing rules: one-shots overlap, and a single looping track is replaced at once by the next loop. The music cases build a source by hand, set clip and loop, and then call Play. Every one of those sources loops, so the other half of Play, where a non-looping source starts a one-shot voice, has no check. The header documents that path, and it also says that isPlaying and Stop refer to what Play started.

The second gap is in the track replacement case. After the level source takes the track, the present lines call menu->Stop() and check that the music is still "Audio/LevelMusic". They then destroy only the level object. In a real scene change the old object is destroyed as well, and AudioSource stops its loop when it is disabled or destroyed. If that cleanup forgot to ask who owns the track, the new scene would fall silent, and the explicit Stop check alone would not necessarily reveal it.

I want to take that step in the same test, before the level object goes. With menu destroyed and one frame run, music() should still be "Audio/LevelMusic" and musicOwner() should be level. One frame is needed because Destroy takes effect at the end of the frame. The existing check that the level's own end leaves music() empty stays after it, so the two endings stand side by side: the replaced source's end changes nothing, and the owner's end stops the music.

The third gap is volume. The mute test checks musicVolume(), but for the effects source it checks only that nothing sounds while it is muted and that a null clip is harmless. PlayOneShot takes a volumeScale, and the documented result is volume times volumeScale. Take a source at 0.5 that plays a clip at scale 0.5. Today nothing would notice if the device received 0.5 or 1. The new lines expect exactly one request, of kind OneShot, for "Audio/Tap", at 0.25.

I read that value from the recorded requests, because PlayingOneShots() returns only resource paths and so cannot show a volume. Clearing the requests just before the call keeps the earlier mute and music requests out of the count. The source is unmuted first, which also shows that a muted effects source recovers its volume and is not stuck silent.

For the non-looping path I add a test with one source that first sends a coin through PlayOneShot and then calls Play on its own clip. Both should sound, in start order, while music() stays empty. After Stop, only "Audio/EatCoin" should remain and isPlaying() should be false. Using the same source for both sounds is deliberate, because it shows that Stop ends only what Play started and not everything the object has sent to the device.

The same test then plays the 0.5 s clip again and runs 33 frames. At the fixture's 1/60 s frame that is 0.55 s, so the clip has ended without a Stop and isPlaying() must be false. The margin of three frames avoids depending on how the comparison at exactly 0.5 s is rounded.

playOnAwake needs some care. A component added to an active object runs Awake at once, so setting the flag afterwards is too late. AwakeBatch is the engine's own answer to this: Awake is deferred until the batch closes, as in scene construction. Inside the batch the track is still empty, and after it closes the track is "Audio/LevelMusic" with this source as owner. I prefer this to calling Awake by hand, which would bypass the moment the flag is about.

Disabling fits in the same test, since the source then owns a running loop. SetEnabled(false) should empty the track and clear the owner. Enabling again should leave it empty, because playOnAwake promises a start only when the component first becomes active, and AudioSource overrides Awake and OnDisable but not OnEnable. Pinning this matters, since a loop that restarted on every enable would take the track back from whichever source held it by then.

The last new case starts a loop while it is muted, which is probably what happens when a player has switched the music off and then enters a level. The level source should take the track from the menu at volume 0. Changing the menu's volume to 0.5 after that must leave musicVolume() at 0, because the menu no longer owns the track. Unmuting the level should give 1, its default volume. The present mute test mutes a loop only after it has started, so it says nothing about this order.

All of these cases need a source with a clip and a loop flag, and the present tests already repeat those three or four lines for each loop. I therefore put that set-up in a small fixture helper, AddSource, and use it for the existing menu, level and music sources too. It creates the object, adds the component and sets the two fields in the same order as before, so the checks that follow see the same state. Play stays in each test, because the moment of starting is what most of them are about.

I considered also checking that a second Play of a non-looping source overlaps the first, and that a muted one-shot sends no request at all. Both seem likely to hold, but the first touches what Stop should do with two voices, and the second fixes how the silence is achieved, while the present check fixes only that nothing sounds. I leave them out, so that every new check rests on behaviour the headers state. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -27,6 +27,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick();
   }
+  /// A source on its own object, with its clip and loop flag set but not yet playing.
+  AudioSource* AddSource(const std::string& name, const AudioClip& clip, bool loop) {
+    auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+    src->clip = std::make_shared<const AudioClip>(clip);
+    src->loop = loop;
+    return src;
+  }
   World world{WorldSettings{1.0 / 60.0}};
   NullAudioDevice* dev = nullptr;
 };
@@ -47,19 +54,13 @@
 }
 
 TEST_F(AudioMixing, OneLoopingTrackAndANewSceneTrackReplacesItAtOnce) {
-  auto menuMusic = std::make_shared<const AudioClip>(Clip("Audio/MenuMusic", 20));
-  auto levelMusic = std::make_shared<const AudioClip>(Clip("Audio/LevelMusic", 30));
-  auto* menu = GameObject::Create("MenuMusic")->AddComponent<AudioSource>();
-  menu->clip = menuMusic;
-  menu->loop = true;
+  auto* menu = AddSource("MenuMusic", Clip("Audio/MenuMusic", 20), true);
   menu->SetVolume(0.1f);
   menu->Play();
   EXPECT_EQ(dev->music(), "Audio/MenuMusic");
   EXPECT_FLOAT_EQ(dev->musicVolume(), 0.1f);
 
-  auto* level = GameObject::Create("LevelMusic")->AddComponent<AudioSource>();
-  level->clip = levelMusic;
-  level->loop = true;
+  auto* level = AddSource("LevelMusic", Clip("Audio/LevelMusic", 30), true);
   level->Play();
   // Switched in the same call, with no stop of the new track by the old owner afterwards.
   EXPECT_EQ(dev->music(), "Audio/LevelMusic");
@@ -67,6 +68,12 @@
   EXPECT_TRUE(level->isPlaying());
   menu->Stop();
   EXPECT_EQ(dev->music(), "Audio/LevelMusic");
+
+  // Destroying the replaced source's object leaves the new track alone.
+  Destroy(menu->gameObject());
+  Frames(1);
+  EXPECT_EQ(dev->music(), "Audio/LevelMusic");
+  EXPECT_EQ(AudioSource::musicOwner(), level);
 
   // The scene's music ends with its object.
   Destroy(level->gameObject());
@@ -76,10 +83,7 @@
 }
 
 TEST_F(AudioMixing, VolumeAndMuteSwitchesTakeEffectAtOnce) {
-  auto clip = std::make_shared<const AudioClip>(Clip("Audio/LevelMusic", 30));
-  auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-  music->clip = clip;
-  music->loop = true;
+  auto* music = AddSource("Music", Clip("Audio/LevelMusic", 30), true);
   music->Play();
   dev->ClearRequests();
 
@@ -100,6 +104,63 @@
   EXPECT_TRUE(dev->PlayingOneShots().empty());
   EXPECT_EQ(dev->music(), "Audio/LevelMusic");
   sfx->PlayOneShot(nullptr);  // a missing clip plays nothing and does not fail
+
+  // Unmuted, a one-shot is sent at the source's volume times its own scale.
+  sfx->SetMute(false);
+  sfx->SetVolume(0.5f);
+  dev->ClearRequests();
+  sfx->PlayOneShot(&tap, 0.5f);
+  ASSERT_EQ(dev->requests().size(), 1u);
+  EXPECT_EQ(dev->requests()[0].kind, AudioRequest::Kind::OneShot);
+  EXPECT_EQ(dev->requests()[0].clip, "Audio/Tap");
+  EXPECT_FLOAT_EQ(dev->requests()[0].volume, 0.25f);
+}
+
+TEST_F(AudioMixing, NonLoopingPlayIsAOneShotThatItsSourceCanStop) {
+  auto* src = AddSource("Sfx", Clip("Audio/LevelComplete", 0.5), false);
+  AudioClip coin = Clip("Audio/EatCoin", 0.5);
+  src->PlayOneShot(&coin);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(dev->PlayingOneShots(), (std::vector<std::string>{"Audio/EatCoin", "Audio/LevelComplete"}));
+  EXPECT_EQ(dev->music(), "");
+  src->Stop();  // ends what Play started; the coin goes on
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(dev->PlayingOneShots(), (std::vector<std::string>{"Audio/EatCoin"}));
+  src->Play();
+  Frames(33);  // 0.55 s: the clip ends without a Stop
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioMixing, PlayOnAwakeStartsOnceAndDisablingEndsTheLoop) {
+  AudioSource* music = nullptr;
+  {
+    AwakeBatch batch;  // the fields are set before Awake, as in scene construction
+    music = AddSource("Music", Clip("Audio/LevelMusic", 30), true);
+    music->playOnAwake = true;
+    EXPECT_EQ(dev->music(), "");
+  }
+  EXPECT_EQ(dev->music(), "Audio/LevelMusic");
+  EXPECT_EQ(AudioSource::musicOwner(), music);
+  music->SetEnabled(false);
+  EXPECT_EQ(dev->music(), "");
+  EXPECT_EQ(AudioSource::musicOwner(), nullptr);
+  music->SetEnabled(true);  // not the first activation: stays silent
+  EXPECT_EQ(dev->music(), "");
+}
+
+TEST_F(AudioMixing, LoopStartedMutedTakesTheTrackInSilence) {
+  auto* menu = AddSource("MenuMusic", Clip("Audio/MenuMusic", 20), true);
+  menu->Play();
+  auto* level = AddSource("LevelMusic", Clip("Audio/LevelMusic", 30), true);
+  level->SetMute(true);
+  level->Play();
+  EXPECT_EQ(dev->music(), "Audio/LevelMusic");
+  EXPECT_FLOAT_EQ(dev->musicVolume(), 0.0f);
+  menu->SetVolume(0.5f);  // no longer owns the track
+  EXPECT_FLOAT_EQ(dev->musicVolume(), 0.0f);
+  level->SetMute(false);
+  EXPECT_FLOAT_EQ(dev->musicVolume(), 1.0f);
 }
 
 TEST_F(AudioMixing, PausedDeviceHoldsVoicesUntilResumed) {
